The hook runner promises that a program starts with every signal at its default and in a process group of its own, but its tests check neither. If either promise broke, a hook could silently ignore SIGPIPE or SIGHUP because varn does, or ending a late run by its group could reach the wrong processes. Have the tests pin down both promises, and keep the summary at the top of the test file accurate.

The comment at the top of this test file sums up what a hook program finds when it starts. It ends that part with an ordinary program's priority and goes straight on to the order of runs. The runner's header promises two more things: every signal at its default, and a process group of its own. Neither is in the summary, and no case in the file asserts them. Both are easy to lose in a rework of how the child is started, and the other checks would probably still pass if that happened.

Signals matter because a disposition of SIG_IGN survives exec, whereas a handler does not. A test that leaves the dispositions alone would therefore prove little, since the test process normally ignores nothing. I have the test ignore SIGPIPE and SIGHUP itself before it makes the runner. Dispositions belong to the whole process, so they must stay ignored until the run has ended, and they are restored only after the runner's scope closes. For the same reason I use EXPECT_TRUE on Submit rather than ASSERT_TRUE: an early return would leave both signals ignored for later tests.

For the observation I let a small shell program read /proc, in the same "/bin/sh", "-c" form that HookRun already accepts. Sending a signal and looking at the failure cause would also work, but it covers one signal per run. The SigIgn mask in /proc/$$/status covers every signal at once. SIGHUP is signal 1 and SIGPIPE is signal 13, so a program that inherited both would print 0000000000001001. With the promise kept, it prints sixteen zeros. I assert only the ignored set, because the header speaks of defaults and says nothing explicit about the blocked mask.

The process group is the fifth field of /proc/$$/stat. Splitting on blanks is safe here because the second field is the shell's name in parentheses and contains no blank. A process that leads its own group has a group number equal to its pid. If the shell had pid 120 and had stayed in group 100, the output would begin with "group 100, not 120", which makes a failure readable; when the two numbers agree it begins with "own group". This rests on the group being set before the program runs, which is how I read the header's promise, though the start code is still worth checking for it.

At present, a runner that passed on ignored signals would meet no check in this file. With the new case the single expected text fixes both properties together, and OutputOfOneRun already does the waiting. The new code needs signal.h, which sorts directly after fcntl.h, and the opening summary has to name the two properties so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // What a hook program finds when it starts: input from /dev/null, output
 // and errors caught for the diagnostics file (the first 4 KiB), no other
 // descriptor of varn's, none of the service manager's variables, an
-// ordinary program's priority; runs of one key in order; archive runs that
-// never wait for event runs.
+// ordinary program's priority, every signal at its default, a process group
+// of its own; runs of one key in order; archive runs that never wait for
+// event runs.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +124,30 @@
   EXPECT_EQ(output.text, "nice 0\n");
 }
 
+TEST(HookRunner, AProgramStartsWithSignalsAtTheirDefaultsInAProcessGroupOfItsOwn) {
+  // An ignored signal stays ignored across exec unless it is set back.
+  // Ignored until the run has ended: the whole process shares this.
+  const auto pipeBefore = signal(SIGPIPE, SIG_IGN);
+  const auto hangupBefore = signal(SIGHUP, SIG_IGN);
+  HookOutput output;
+  {
+    HookRunner runner(10);
+    // The fifth field of stat is the process group; the second, the
+    // shell's name in parentheses, has no blank in it.
+    const std::string body =
+        "read pid name state parent group rest < /proc/$$/stat\n"
+        "if [ \"$group\" = \"$$\" ]; then echo \"own group\"\n"
+        "else echo \"group $group, not $$\"; fi\n"
+        "grep SigIgn /proc/$$/status";
+    // Not ASSERT: the signals must be set back below.
+    EXPECT_TRUE(runner.Submit(HookRun{"EventCommand", {"/bin/sh", "-c", body}, {}, "", 0}));
+    output = OutputOfOneRun(runner);
+  }
+  signal(SIGPIPE, pipeBefore);
+  signal(SIGHUP, hangupBefore);
+  EXPECT_EQ(output.text, "own group\nSigIgn:\t0000000000000000\n");
+}
+
 TEST(HookRunner, RunsOfOneKeyGoInTurnAndArchiveRunsDoNotWaitForEventRuns) {
   TempDir dir;
   HookRunner runner(30);
